The FT232R read test calls the driver's blocking read once, for two bytes when exactly two answers come. Nothing checks a read that asks for fewer bytes than are waiting, one that gets fewer than it asks for, or one during which the box stays silent. A driver that dropped the surplus, or gave up before its time-out, would pass. Please cover these cases: the byte counts, the time waited, and a normal exchange working again afterwards. The byte counts that writes and successful reads hand back should be checked too, since the link relies on them.

The test makes one call to driver.Read. It sends two sync requests, asks for 2 bytes with a time-out of 100, and checks a zero status, fewer than 100 ms elapsed and a buffer of {1, 1, 0}. The request matches the supply exactly, so the call ends because its bytes came. The UsbDriver interface says that Read blocks until the requested bytes arrived or the time-out passed since the call. Only the first of these two endings is exercised here, and the number of bytes the read reports is not looked at.

Two kinds of driver fault get past this. A read that empties the whole receive queue and hands over only what was asked loses the surplus, and nothing notices because there is no surplus. A read that returns as soon as any bytes are there passes as well, since both answers probably arrive together: the first poll that finds anything is already expected to report 3. Both faults matter to the link, which would lose answer bytes or take a slow box for one that has finished answering.

I want the new cases in the same session with the box, because the helpers and the open handle are already there and each case starts from a queue whose content the previous check has established. A second test with its own open would repeat the setup and add a close and reopen that has nothing to do with reading. What does repeat is the timed read itself, so a small lambda beside syncs and poll does it. It fills answer with zeros, one byte longer than the request, calls Read between two looks at the clock, leaves the results in count and took as poll does, and returns the status.

The natural place for the surplus case is right after the first poll, where 3 answers are waiting. Today the test goes straight on to the purge with those 3 unread. Now take(1, 100) must return 0 with count 1 and answer {1, 0}, and the next poll must report 2. A driver that discarded the surplus would report 0 there. The purge check keeps its strength: 2 unread bytes are still waiting when the next two requests go out, so PrepareForSync still has both waiting bytes and fresh answers to drop before poll reports 0.

For the short read, two requests go out and take(3, 100) asks for one byte more than will come. The present lines never create this situation, so a driver that returned the two bytes at once would pass. With the new lines count must be 2, the first two bytes must be {1, 1}, and took must be at least 100. A read from the silent box follows, which must report 0 bytes after at least 100 ms. Neither case can hang, as the time-out bounds both.

I do not check the status of those two reads. The interface says that a non-zero status means the call did not do its work, but it does not say whether running out of time counts as that. It does say that the counts hold whatever the status is, so the count is safe to assert. For the same reason I cut answer down to the 2 bytes that came before comparing it, instead of claiming anything about the unused part of the buffer.

The last exchange sends three requests and reads 3 bytes in less than 100 ms, expecting {1, 1, 1, 0}. It pins down that a read which ran out of time leaves the receive side working and no stray bytes behind, and the final poll still has to report 0. The existing two-byte read keeps its status, time and content checks and gains count 2. In syncs I also compare the written count with n, because a short write would otherwise show up later as a confusing read failure.

@@ -34,6 +34,7 @@
     const auto syncs = [&](std::uint32_t n) {
         const std::vector<std::uint8_t> bytes(n, '*');
         EXPECT_EQ(driver.Write(box, bytes.data(), n, count), 0);
+        EXPECT_EQ(count, n);
     };
     const auto poll = [&] {
         const std::uint32_t before = clock.TickMs();
@@ -41,22 +42,53 @@
         took = clock.TickMs() - before;
         return count;
     };
+    std::vector<std::uint8_t> answer;
+    const auto take = [&](std::uint32_t n, std::uint32_t timeoutMs) {
+        answer.assign(n + 1, 0);  // one more than asked for: a byte too many shows
+        const std::uint32_t before = clock.TickMs();
+        const UsbStatus status = driver.Read(box, answer.data(), n, count, timeoutMs);
+        took = clock.TickMs() - before;
+        return status;
+    };
 
     syncs(3);
     for (int polls = 0; polls < 10 && poll() == 0; ++polls) {
     }
     EXPECT_EQ(count, 3u);
     EXPECT_LT(took, FtdiUsbDriver::kUsbReadTimeoutMs) << "the poll waited out its bound after its bytes came";
+    // A read takes what it asks for; the rest stays waiting.
+    EXPECT_EQ(take(1, 100), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_LT(took, 100u) << "the read waited though its byte was there";
+    EXPECT_EQ(answer, std::vector<std::uint8_t>({1, 0}));
+    EXPECT_EQ(poll(), 2u);
     syncs(2);  // on their way when the purge comes
     EXPECT_EQ(driver.PrepareForSync(box), 0);
     EXPECT_EQ(poll(), 0u);
 
     syncs(2);
-    std::vector<std::uint8_t> answer(3);
-    const std::uint32_t before = clock.TickMs();
-    EXPECT_EQ(driver.Read(box, answer.data(), 2, count, 100), 0);
-    EXPECT_LT(clock.TickMs() - before, 100u) << "the read waited out its time-out after its bytes came";
+    EXPECT_EQ(take(2, 100), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_LT(took, 100u) << "the read waited out its time-out after its bytes came";
     EXPECT_EQ(answer, std::vector<std::uint8_t>({1, 1, 0}));
+    EXPECT_EQ(poll(), 0u);
+
+    // Reads that run out of time: whatever their status, the count says what came.
+    syncs(2);
+    take(3, 100);
+    EXPECT_EQ(count, 2u);
+    EXPECT_GE(took, 100u) << "the read gave up on its last byte before its time-out";
+    answer.resize(2);
+    EXPECT_EQ(answer, std::vector<std::uint8_t>({1, 1}));
+    take(2, 100);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(took, 100u) << "the read gave up on a silent box before its time-out";
+
+    syncs(3);  // and the next exchange is whole again
+    EXPECT_EQ(take(3, 100), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_LT(took, 100u) << "the read waited out its time-out after its bytes came";
+    EXPECT_EQ(answer, std::vector<std::uint8_t>({1, 1, 1, 0}));
     EXPECT_EQ(poll(), 0u);
     EXPECT_EQ(driver.Close(box), 0);
 }
